The dialogs' message texts, detail lines and value boxes have widths fixed in pixels, whatever the text size. With a large application font, a read-only value box may cut off its reading. A message wraps after far fewer words than it does at the usual size, and a file name under it is shortened sooner. These widths should grow with the font, so that people who need large text can read as much as everyone else. The growth should stop at a point where a message still fits an ordinary screen. Dialogs in usual text sizes must look as they do today.

The widths in question are plain pixel numbers. `MakeValueBox` passes its `width` argument straight to `setFixedWidth`, `SetMessage` clamps the label's minimum width between `kMessageLeast` (320) and `kMessageMost` (560), and `MakeDetailLine` caps the detail label at the same 560. Only `SetMessage` looks at the font at all, and it does so to measure the text, not to choose the bounds that the text is held to.

Fixed numbers work as long as the text has the size they were chosen for. If the font doubles, each character needs about twice the room, while the box and the bounds stay where they are. The value box suffers most, because it has a fixed width and is read-only: a reading that does not fit is simply cut. The compressor dialog asks for 76 pixels for its threshold box, and other dialogs take the default of 66, so the problem is not confined to one dialog.

I take one rule for all three kinds of width, in a small helper called `ForFont`. It treats a given width as correct for text up to 20 pixels high and scales it by the height of the widget's own font above that. The callers keep passing the numbers they pass now, and those numbers keep their meaning for usual text. Asking each dialog to compute its own width would spread the same arithmetic over many places.

I measure the font's height rather than its average character width. The average width depends heavily on which glyphs a font contains, so a font with many wide East Asian glyphs could widen a dialog whose text is no larger than usual. The height follows the text size more evenly across fonts. The threshold of 20 pixels is deliberately generous: a font of about 15 pixels has digits of roughly 8 pixels, and a 66-pixel box still holds about eight of them. Below that there is no reason to change anything.

Take a font whose metrics report a height of 32. Today a value box of 66 stays at 66, and one of 76 stays at 76. With the new rule, 66 times 32 divided by 20 is 105.6, which is rounded up to 106, and 76 becomes 122. With a font 16 pixels high, the height is raised to 20 before the calculation, so the results are 66 and 76 exactly, as they are now.

For messages in the same 32-pixel font, the bounds become 512 and 896. A line that measures 600 pixels gives 602 after the small allowance; today that is held at 560 and the line wraps, whereas with the new bounds the label gets 602 and the line stays whole. A line of 900 still wraps, but at 896. An empty text gives 512 instead of 320. In usual text the figures in the existing comment still hold, so the comment only has to say which text size they belong to.

The growth needs an upper end. Without one, a very large font would push the message bound past the edge of the screen, and the buttons could go with it. I stop at a height of 40, which is twice the usual one. The widest message is then 1120 pixels, and the icon, spacing and margins of a question dialog add less than 100 to that, so it fits a screen 1280 pixels wide. Beyond that height a very long reading could be cut again, which I accept in exchange for a dialog that stays on the screen.

The moment of measuring matters for the detail line. `MakeDetailLine` creates a label without a parent, so its font at that point is the application's font and not necessarily the dialog's. `SetDetail` runs when the label is already in the dialog's layout, as its own comment requires, so I set the maximum width there instead. The label is hidden until `SetDetail` gives it a text, so it is never on screen without its bound. Message and detail normally share a font, and then they share the bound too.

The value box does not have that option, because it gets its width once, when it is made. It therefore follows the font in force at that moment, which is the application's font. A dialog that sets a different font for itself later would not be followed. Likewise, a font changed while a dialog is open reaches the message and detail bounds only at the next refill. I leave both cases alone, since handling them would need widgets that react to font changes.

A test should pin down both ends. With a label font at most 20 pixels high, an empty message should give a minimum width of 320, a very long line 560, and a value box its given width. With a font well above 20, the test should compute the expected width from the reported height rather than assume a number, because fonts differ between machines. With a font above 40 pixels high, a very long line should give exactly 1120, and the detail label should have the same maximum after `SetDetail`.

@@ -21,6 +21,23 @@
 
 namespace kv90 {
 
+namespace {
+// The widths in this file are pixels that suit text up to this height. A font of that height has
+// digits of about 8 pixels, so a value box of 66 still holds about eight of them.
+constexpr int kTextUsual = 20;
+// Text higher than this widens nothing further. The widest message is then 1120 pixels, which
+// together with the icon and the margins still fits a screen of 1280.
+constexpr int kTextMost = 40;
+
+// The width that a widget needs in its own font, from the width that suits usual text. It is
+// never less than the given one, and a fraction is rounded up. For a width of 66, a font 16 or
+// 20 pixels high gives 66, one of 32 gives 106, and one of 40 or more gives 132.
+int ForFont(const QWidget* widget, int width) {
+    const int height = std::clamp(widget->fontMetrics().height(), kTextUsual, kTextMost);
+    return (width * height + kTextUsual - 1) / kTextUsual;
+}
+} // namespace
+
 QSlider* MakeSlider(const QString& name, int min, int max, int page, int value,
                     Qt::Orientation orientation) {
     auto* s = new QSlider(orientation);
@@ -40,7 +57,9 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFocusPolicy(Qt::NoFocus);
     e->setProperty("valueBox", true);
-    e->setFixedWidth(width);
+    // The box cannot grow later and its text cannot be scrolled, so a large font has to get its
+    // room here. Without a parent yet, the box has the application's font.
+    e->setFixedWidth(ForFont(e, width));
     return e;
 }
 
@@ -108,7 +127,8 @@
 
 namespace {
 // A message line is at least this wide (short ones do not make a narrow dialog) and at most
-// this wide (long ones wrap instead of making a wide one).
+// this wide (long ones wrap instead of making a wide one). Both are for text of the usual size;
+// ForFont widens them for larger text, so that a line holds about as many words there.
 constexpr int kMessageLeast = 320;
 constexpr int kMessageMost = 560;
 } // namespace
@@ -116,25 +136,31 @@
 void SetMessage(QLabel* message, const QString& text) {
     message->setWordWrap(true);
     message->setText(text);
-    // The widest line decides, measured in the label's own font. A line of 200 pixels gives 202,
-    // raised to 320; 400 gives 402; 900 is held at 560 and wraps. An empty text gives 320.
+    // The widest line decides, measured in the label's own font. In text of the usual size, a
+    // line of 200 pixels gives 202, raised to 320; 400 gives 402; 900 is held at 560 and wraps.
+    // An empty text gives 320. In a font 32 pixels high the bounds are 512 and 896: a line of
+    // 600 gives 602 and stays whole.
+    const int least = ForFont(message, kMessageLeast);
+    const int most = ForFont(message, kMessageMost);
     int widest = 0;
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, message->fontMetrics().horizontalAdvance(line));
-    message->setMinimumWidth(std::clamp(widest + 2, kMessageLeast, kMessageMost));
+    message->setMinimumWidth(std::clamp(widest + 2, least, most));
 }
 
 QLabel* MakeDetailLine() {
     auto* detail = new LElideLabel(Qt::ElideMiddle);
     detail->setObjectName("lbDetail");
-    // The same bound as the message, so a long file name cannot widen the dialog past it.
-    detail->setMaximumWidth(kMessageMost);
     detail->setTextInteractionFlags(Qt::NoTextInteraction);
     detail->hide();
     return detail;
 }
 
 void SetDetail(QLabel* detail, const QString& text) {
+    // The same bound as the message, so a long file name cannot widen the dialog past it. It is
+    // set here and not in MakeDetailLine, because only in the dialog does the label have the
+    // font it is shown in.
+    detail->setMaximumWidth(ForFont(detail, kMessageMost));
     detail->setText(text);
     detail->setToolTip(text);
     // The label must already be in the dialog's layout: a widget without a parent opens as a
